Several wire-safety tests try a rule at only one value, servo or pose. The trim test holds servo 5 below its range but not above it. The pose and write refusals do not try 256, so a limit that is one too high would go unseen. Leaving pose mode by a read or write is tried from the zero pose only, and noisy position answers come from servo 3 only. Please cover both sides of the range, the first values outside a byte, both poses, and noise at the first and last servo, keeping every present case.

These tests guard against sending the robot a wrong position, so their value depends on which mistakes they would catch. Five of them state a general rule in their name and then try it at too few points. I want the same rules checked where an implementation is most likely to go wrong: at a limit, on the opposite side, in the other pose, and at the ends of the servo row.

In `clickOutsideTheRangeNeverJumps`, servo 5 holds 44 while its up/down range is 115..135. A Down click is refused, and an Up click sends `M5:45`. Nothing there holds a value above 135. An up/down that clamped to its maximum would take a robot value of 200 to 135 in one click, and the present lines would not notice. That jump is exactly what the test's name rules out.

I make that test data-driven with two columns, `held` and `stepped`. The rows are 44 to 45, 114 to 115, 136 to 135 and 200 to 199. The test works out which half leads away from the range by comparing the two numbers, so one body serves both sides. For 200, the Up click must send nothing, leave the box and the position at 200, and log the refusal with 200, 115 and 135. The Down click must then send `M5:199`. The rows at 114 and 136 also pin that the refusal begins directly outside the range.

A second test function for the upper side would also work, but it would repeat the connect, the read, the pose tick and eight checks with only the numbers changed. The file already uses `_data` functions for such variations, so I follow that. The header of `UpDownButton` describes the behaviour symmetrically: a click from outside steps one toward the range, and a click further away is refused. The new rows therefore expect nothing beyond what the control promises.

The pose refusal has a different gap. Its values are 300 and -1 in the zero pose, and 299 and -9 in the basic pose. A comparison written as `> 256` instead of `> 255` refuses 300 and 299 just the same, so every present row passes with that mistake. A target of 256 would then go out cut to 8 bits, which is 0, and the servo would swing to the end of its travel.

For the zero pose I type 256 into box 0 and -1 into box 15, which also reaches both ends of the row. For the basic pose the boxes need other numbers, because the target is the box value shifted by a fixed amount per servo. The present rows give those amounts: box 0 at 300 becomes 299, and servo 1 at 30 becomes -9, so the shifts are -1 and -39. Box 0 at 257 therefore gives 256, and servo 1 read as 38 gives -1. The message must name `servo 0 = 256, servo 1 = -1`.

I do not add the accepting side, a pose that starts with targets at exactly 0 or 255. Whether the simulated servos treat those two positions like any other still has to be checked, and this test is about refusals. The refusal rows rest only on the documented meaning of a target outside 0..255.

The write refusal has the same weakness: it types 300 and -1 into boxes 5 and 9. I keep that case as the first row and add two more, with 256 and -1 at the first and last servo and then the other way round. Each end of the row thus meets each end of the byte. With 256 in box 0 and -1 in box 15, the box must say `servo 0 = 256, servo 15 = -1`, the robot must receive only `L`, and its zero points must stay as they were.

That test now ends by comparing one box with the text 300. With several rows it is better to take the texts of all the boxes before the press and compare them afterwards. This is stricter than the single comparison, because it also shows that a refusal leaves the other typed value and the untouched boxes alone. The value 300 itself remains pinned through the message, which names it.

Both refusal tests now type a list of texts in which an empty entry means the box keeps what was read. The pose test has a loop for this in its body. I move the loop into a small helper, `typeInto`, next to `typedAt`, which builds such lists, so the two tests share one meaning of the empty entry.

`readOrWriteLeavesPoseMode` checks after the press that both pose boxes are clear, but it only ever ticks `CBoxRun1`. If the code that leaves pose mode forgot the basic pose, a later trim could still move a servo, and no row would show it. A `basic` column doubles the two rows to four. The expected words do not depend on the pose, since the log is cleared after the pose move and before the press.

For the basic rows it matters that the pose really starts, because a refused pose would make the rest of the test weaker without anyone seeing it. I therefore check that no message box came up and that the robot is in direct mode before the read or write. The second check helps the zero pose as well: the later check that the robot is not in direct mode then proves a change and not merely a state.

Noisy position answers are tried at servo 3 only, where the queries before and after it hide mistakes at the ends. At servo 0 the noise meets the first query of the row, and at servo 15 no further query follows before the moves begin. I run the three existing noise counts for servos 0, 3 and 15. The fixed words `Q0`, `Q1`, `Q2` become the part of `queries()` before the noisy servo, followed by that servo's own query repeated `asked` times.

For example, with servo 15 and two noisy answers, the expected words are `P10`, one query each for servos 0 to 14, three for servo 15, and then the moves. `queries().mid(servo + 1)` is empty there, as it should be. With servo 0 and every answer noisy, the words are `P10` and three times `Q0`, the message names servo 0, and the servos stay at `Standing`. For servo 3 the list comes out as it does today, so the present cases survive. The cost is a longer run, since six of the nine rows perform a full pose move, and I accept that for a test of what reaches the servos.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Types those texts into the window's boxes; where one is "", the box is left alone.
+void typeInto(TForm1 &w, const QStringList &typed)
+{
+    for (int i = 0; i < ServoCount; ++i)
+        if (!typed[i].isEmpty())
+            w.ZpEdits[std::size_t(i)]->setText(typed[i]);
+}
+
 // The window reads the robot's values, then the robot takes on a fault; its
 // log then holds only what the test causes.
 bool readThenFault(RobotWindow &b, const sim::RobotConfig &fault)
@@ -64,28 +72,43 @@
 class TestWireSafety : public QObject {
     Q_OBJECT
 private slots:
-    // Servo 5 holds 44, far below its up/down range 115..135.
+    // Servo 5 holds a value outside its up/down range 115..135: a click that
+    // leads further away is refused, one toward the range moves by one.
+    void clickOutsideTheRangeNeverJumps_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("stepped"); // after one click toward the range
+        QTest::newRow("far below") << 44 << 45;
+        QTest::newRow("just below") << 114 << 115;
+        QTest::newRow("just above") << 136 << 135;
+        QTest::newRow("far above") << 200 << 199;
+    }
     void clickOutsideTheRangeNeverJumps()
     {
-        RobotWindow b;
-        const ZeroPointRow robot = with(Robot, 5, 44);
+        QFETCH(int, held);
+        QFETCH(int, stepped);
+        const bool below = held < stepped;
+        const UpDownButton::Half away = below ? UpDownButton::Down : UpDownButton::Up;
+        const UpDownButton::Half toward = below ? UpDownButton::Up : UpDownButton::Down;
+        RobotWindow b;
+        const ZeroPointRow robot = with(Robot, 5, std::uint8_t(held));
         QVERIFY2(b.connect(robot), qPrintable(b.problem));
         TForm1 &w = *b.w;
         ui(w).BtZpRead->click();
         ui(w).CBoxRun1->click();
         QVERIFY(b.clearLog());
 
-        ui(w).UpDown5->clickHalf(UpDownButton::Down);
+        ui(w).UpDown5->clickHalf(away);
         QCOMPARE(b.wordsSoFar(), QStringList());
-        QCOMPARE(w.ZpEdits[5]->text(), QStringLiteral("44"));
-        QCOMPARE(ui(w).UpDown5->position(), 44);
+        QCOMPARE(w.ZpEdits[5]->text(), QString::number(held));
+        QCOMPARE(ui(w).UpDown5->position(), held);
         QVERIFY(!w.ZpNotWritten);
-        QCOMPARE(w.logLines().last(), w.uiTexts[Text::UpDownRefused].arg(5).arg(44).arg(115).arg(135));
-
-        ui(w).UpDown5->clickHalf(UpDownButton::Up);
-        QCOMPARE(b.wordsSoFar(), QStringList{"M5:45"});
-        QCOMPARE(w.ZpEdits[5]->text(), QStringLiteral("45"));
-        QCOMPARE(int(b.robot->servoPositions()[5]), 45);
+        QCOMPARE(w.logLines().last(), w.uiTexts[Text::UpDownRefused].arg(5).arg(held).arg(115).arg(135));
+
+        ui(w).UpDown5->clickHalf(toward);
+        QCOMPARE(b.wordsSoFar(), QStringList{QStringLiteral("M5:%1").arg(stepped)});
+        QCOMPARE(w.ZpEdits[5]->text(), QString::number(stepped));
+        QCOMPARE(int(b.robot->servoPositions()[5]), stepped);
     }
 
     void poseWithATargetOutsideAByteDoesNotStart_data()
@@ -97,7 +120,11 @@
         QTest::newRow("zero pose, box 0 at 300") << false << Robot << typedAt({{0, "300"}}) << "servo 0 = 300";
         QTest::newRow("zero pose, each servo named") << false << Robot << typedAt({{0, "300"}, {3, "-1"}})
                                                      << "servo 0 = 300, servo 3 = -1";
+        QTest::newRow("zero pose, one past each end") << false << Robot << typedAt({{0, "256"}, {15, "-1"}})
+                                                      << "servo 0 = 256, servo 15 = -1";
         // Basic pose: box value - BasicPoseZeroRef + BasicPoseTable, whole.
+        QTest::newRow("basic pose, one past each end") << true << with(Robot, 1, 38) << typedAt({{0, "257"}})
+                                                       << "servo 0 = 256, servo 1 = -1";
         QTest::newRow("basic pose, box 0 at 300") << true << Robot << typedAt({{0, "300"}}) << "servo 0 = 299";
         QTest::newRow("basic pose below 0 from a read value") << true << with(Robot, 1, 30) << typedAt({})
                                                               << "servo 1 = -9";
@@ -112,9 +139,7 @@
         QVERIFY2(b.connect(robot, Standing), qPrintable(b.problem));
         TForm1 &w = *b.w;
         ui(w).BtZpRead->click();
-        for (int i = 0; i < ServoCount; ++i)
-            if (!typed[i].isEmpty())
-                w.ZpEdits[std::size_t(i)]->setText(typed[i]);
+        typeInto(w, typed);
         QVERIFY(b.clearLog());
 
         QCheckBox *box = basic ? ui(w).CBoxRun2 : ui(w).CBoxRun1;
@@ -146,20 +171,26 @@
 
     void readOrWriteLeavesPoseMode_data()
     {
+        QTest::addColumn<bool>("basic");
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("request");
-        QTest::newRow("read") << false << "P0B";
-        QTest::newRow("write") << true << "P0E";
+        QTest::newRow("read in zero pose") << false << false << "P0B";
+        QTest::newRow("write in zero pose") << false << true << "P0E";
+        QTest::newRow("read in basic pose") << true << false << "P0B";
+        QTest::newRow("write in basic pose") << true << true << "P0E";
     }
     void readOrWriteLeavesPoseMode()
     {
+        QFETCH(bool, basic);
         QFETCH(bool, write);
         QFETCH(QString, request);
         RobotWindow b;
         QVERIFY2(b.connect(Robot, Standing), qPrintable(b.problem));
         TForm1 &w = *b.w;
         ui(w).BtZpRead->click();
-        ui(w).CBoxRun1->click();
+        (basic ? ui(w).CBoxRun2 : ui(w).CBoxRun1)->click();
+        QVERIFY(b.fx.boxes.messages.isEmpty()); // the pose was not refused
+        QVERIFY(b.robot->inDirectMode());
         QVERIFY(b.clearLog());
 
         (write ? ui(w).BtZpWrite : ui(w).BtZpRead)->click();
@@ -177,23 +208,34 @@
         QCOMPARE(b.wordsSoFar(), QStringList());
     }
 
+    void writeRefusesValuesOutsideAByte_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // box texts typed after the read, "" = as read
+        QTest::addColumn<QString>("named");
+        QTest::newRow("inner servos") << typedAt({{5, "300"}, {9, "-1"}}) << "servo 5 = 300, servo 9 = -1";
+        // The first values outside a byte, at the first and the last servo.
+        QTest::newRow("256 first, -1 last") << typedAt({{0, "256"}, {15, "-1"}}) << "servo 0 = 256, servo 15 = -1";
+        QTest::newRow("-1 first, 256 last") << typedAt({{0, "-1"}, {15, "256"}}) << "servo 0 = -1, servo 15 = 256";
+    }
     void writeRefusesValuesOutsideAByte()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, named);
         RobotWindow b;
         QVERIFY2(b.connect(Robot), qPrintable(b.problem));
         TForm1 &w = *b.w;
         ui(w).BtZpRead->click();
-        w.ZpEdits[5]->setText(QStringLiteral("300"));
-        w.ZpEdits[9]->setText(QStringLiteral("-1"));
+        typeInto(w, typed);
+        const QStringList shown = texts(w);
         QVERIFY(b.clearLog());
 
         ui(w).BtZpWrite->click();
         QCOMPARE(b.fx.boxes.messages,
-                 QStringList{"Zero Point data out of range (0-255), nothing written: servo 5 = 300, servo 9 = -1"});
+                 QStringList{QStringLiteral("Zero Point data out of range (0-255), nothing written: ") + named});
         QCOMPARE(b.wordsSoFar(), QStringList{"L"});
         QCOMPARE(b.robot->zeroPoints(), Robot);
         QCOMPARE(w.session().zeroPoints, Robot);
-        QCOMPARE(w.ZpEdits[5]->text(), QStringLiteral("300"));
+        QCOMPARE(texts(w), shown); // the whole row stays as the user left it
     }
 
     // The handshake saw right checksums, so a zero-point reply with a wrong
@@ -476,35 +518,46 @@
     // Noise before a position answer is not taken as where the servo stands.
     void noisyPositionAnswers_data()
     {
+        QTest::addColumn<int>("servo"); // the one with noise before its answers
         QTest::addColumn<int>("noisyAnswers");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("first answer noisy: asked again") << 1 << true;
-        QTest::newRow("two noisy: asked a third time") << 2 << true;
-        QTest::newRow("every answer noisy: as a silent servo") << INT_MAX << false;
+        // The first and the last servo asked are included.
+        for (int servo : {0, 3, 15}) {
+            QTest::newRow(qPrintable(QStringLiteral("servo %1, first answer noisy: asked again").arg(servo)))
+                << servo << 1 << true;
+            QTest::newRow(qPrintable(QStringLiteral("servo %1, two noisy: asked a third time").arg(servo)))
+                << servo << 2 << true;
+            QTest::newRow(qPrintable(QStringLiteral("servo %1, every answer noisy: as a silent servo").arg(servo)))
+                << servo << INT_MAX << false;
+        }
     }
     void noisyPositionAnswers()
     {
+        QFETCH(int, servo);
         QFETCH(int, noisyAnswers);
         QFETCH(bool, moved);
         RobotWindow b;
         QVERIFY2(b.connect(Robot, Standing), qPrintable(b.problem));
         TForm1 &w = *b.w;
         sim::RobotConfig config;
-        config.noisyServo = 3;
+        config.noisyServo = servo;
         config.noisyAnswers = noisyAnswers;
         QVERIFY(readThenFault(b, config));
 
         ui(w).CBoxRun1->click();
         const int asked = noisyAnswers >= 3 ? 3 : noisyAnswers + 1;
-        QStringList expected{"P10", "Q0", "Q1", "Q2"};
-        expected += repeated("Q3", asked);
+        // The servos before the noisy one are asked once each.
+        QStringList expected{"P10"};
+        expected += queries().mid(0, servo);
+        expected += repeated(queries().at(servo), asked);
         if (moved) {
-            expected += queries().mid(4);
+            expected += queries().mid(servo + 1);
             expected += moves(Pose::Zero, Standing, Robot, 10);
             QVERIFY(b.fx.boxes.messages.isEmpty());
             QCOMPARE(b.robot->servoPositions(), Robot);
         } else {
-            QCOMPARE(b.fx.boxes.messages, QStringList{QStringLiteral("vMD [ 3") + w.uiTexts[Text::ServoSilentSuffix]});
+            QCOMPARE(b.fx.boxes.messages,
+                     QStringList{QStringLiteral("vMD [ %1").arg(servo) + w.uiTexts[Text::ServoSilentSuffix]});
             QCOMPARE(b.robot->servoPositions(), Standing);
         }
         QCOMPARE(b.wordsSoFar(), expected);
